EncodeCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. "Café" spelled with e and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Where a letter and the mark directly after it form a letter that the code page holds, the output should be that letter's single byte. Such output is then shorter than the input. Letter and mark pairs with no such byte should keep giving what they give now, and Encode must still store decomposed text unchanged as UTF-8, so saved data and round trips stay as they are.

EncodeCp1252 walks the QString one UTF-16 unit at a time, asks ByteOf for the byte, and writes '?' when the answer is negative. The output buffer has exactly text.size() bytes, so every unit yields one byte. That is right for precomposed text, but it treats a combining mark as a character of its own, and no combining mark has a byte in Windows-1252.

Unicode allows two spellings of most accented Latin letters. The letter é is either U+00E9 or the pair e and U+0301, and both mean the same character to the person reading it. Decomposed spelling is common in file names on some systems and in text pasted from them. The header says that characters that do not fit become '?', and é does fit, so a question mark after a bare e is a poor answer.

Take "Cafe" followed by U+0301, which is five units. Today the loop writes 43 61 66 65 and then 3F, because ByteOf returns -1 for U+0301, and the result reads "Cafe?". With composition, the e and the mark are looked up together, the result is U+00E9, and the bytes are 43 61 66 E9. That is four bytes for five units, and it equals what the precomposed spelling already gives.

The obvious shortcut is to normalise the whole string to form C through QString before the loop. I decide against it because it also composes letters that the code page lacks. The letter a with U+0328 would become U+0105, which has no byte, so the output would shrink from "a?" to "?" and lose a readable base letter. The aim is to gain letters, not to trade some away.

Normalising each pair separately and keeping the result only if it fits would avoid that loss, but it builds temporary strings inside a per-character loop. The set of useful pairs is small and fixed, because the code page itself is fixed. A constexpr table next to kHighTable suits the way this code already describes Windows-1252, and it can be checked by eye against the code page.

I arrange the table by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the letters they form. Most results lie in the Latin-1 range, but the caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ. Those five come from kHighTable, so the composed character still has to go through ByteOf instead of being cast to a byte.

Two parallel strings in a row can drift apart if someone later adds a base letter and forgets its partner. Indexing the second string with a position found in the first would then read the wrong character or run past the end. A static_assert that the two lengths agree in every row turns that mistake into a compile error, and it costs nothing at run time.

FitsCp1252 must not learn about composition. If it answered true for e plus U+0301, Encode would take the Windows-1252 branch and the text would read back as the single character U+00E9. The database text, CSV fields and the XML payload all go through Encode, and the round-trip test compares Decode of Encode with the text itself. So decomposed text keeps counting as not fitting, and I say so in a comment at that function.

For the same reason, the new behaviour cannot reach what Encode stores. Encode enters its Windows-1252 branch only when FitsCp1252 accepts the text, and a text that contains any of the eight marks is not accepted. Composition therefore has nothing to act on there, and the bytes stay the same. A short comment in Encode records this, because the two functions now judge decomposed text differently and a reader could take that for an oversight.

The buffer handling has to change with the loop. The text size remains a safe upper bound, since composition only ever merges two units into one byte. I keep the single uninitialised allocation and the write pointer, and cut the array to the written length at the end. Without that cut, the result would carry one uninitialised byte at its end for every composed letter. When nothing is composed, the written length equals the allocated size and the truncation does nothing.

The loop needs an index, because it now looks one unit ahead and must check that a next unit exists. A mark at the start of the text has no base before it and still gives '?'. When two marks follow a letter, only the first can combine: o, U+0302, U+0301 gives the byte F4 and then '?', where today it gives "o??". An o at the very end is simply written as itself.

Callers of EncodeCp1252 that assume one output byte per input unit would notice the shorter result. Encode does not depend on that, as its text holds nothing to compose. Any direct caller elsewhere still has to be checked for such an assumption, though it is probably safe, because a QByteArray carries its own size. The signature does not change, and neither does the '?' for anything that remains unmatched.

A test should pin down "Cafe" with U+0301 giving 43 61 66 E9, and Y with U+0308 giving the single byte 9F, which proves that the result goes through kHighTable. It should also check that a with U+0328 still gives 61 3F, and that a leading mark gives 3F. Finally, FitsCp1252 should stay false for the decomposed text, and Encode followed by Decode should return it with its combining mark intact.

@@ -1,6 +1,7 @@
 #include "base/TextCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace TextCodec {
 
@@ -15,6 +16,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the base letters it joins to a Windows-1252 letter.
+// composed[i] is the letter that bases[i] and the mark spell together.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPaired()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPaired(), "every base letter needs its composed letter");
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int ByteOf(char16_t c)
 {
@@ -27,6 +69,19 @@
     return -1;
 }
 
+// The Windows-1252 letter that a base letter and the combining mark after it
+// spell together, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+    }
+    return u'\0';
+}
+
 bool HasNonAscii(QByteArrayView bytes)
 {
     for (char b : bytes) {
@@ -38,6 +93,8 @@
 
 }  // namespace
 
+// Combining marks do not fit, even where EncodeCp1252 can compose them: the
+// composed letter would not read back as the text that was given.
 bool FitsCp1252(const QString& text)
 {
     for (QChar c : text) {
@@ -47,14 +104,27 @@
     return true;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252
+// has the composed letter, so the result can be shorter than the text.
 QByteArray EncodeCp1252(const QString& text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* p = out.data();
-    for (QChar c : text) {
-        const int b = ByteOf(c.unicode());
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* p = begin;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text[i].unicode();
+        if (i + 1 < n) {
+            const char16_t composed = Compose(c, text[i + 1].unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        const int b = ByteOf(c);
         *p++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    out.truncate(p - begin);
     return out;
 }
 
@@ -113,6 +183,8 @@
 
 QByteArray Encode(const QString& text)
 {
+    // Text with combining marks does not fit, so EncodeCp1252 has nothing to
+    // compose here and the text is stored as it was typed.
     if (FitsCp1252(text)) {
         // A few Windows-1252 texts ("Ã©") happen to be valid UTF-8 bytes and would
         // read back as something else; those are written as UTF-8, which always
